The server-list test checks less than the manager promises. It compares list sizes but not which clusters arrived, and it reads the manager's list only in the completion. A list replaced after the two events would therefore go unnoticed. The invalid JSON case also starts from a list that is already empty.

Test the server list separately from the profile, with a named case for each answer. Each case should start from a filled list and check the clusters and what observers of both events can read. Also cover a list cut short and a reply that arrives after the manager is gone.

The slot profileThenServerList tests two different requests in one body. The profile part ends with a URL comparison on target(3), and the server-list part continues on the same environment and the same request log. That is why its URL check reads target(4): the number is right only while exactly four profile requests come first. Adding a fifth profile case would break the server-list check for no reason that concerns the server list.

The larger problem is what the server-list part observes. The observer for NOTIFICATION_APP_READY and NOTIFICATION_CLUSTERS_LOADED appends only e.name to events. The size of availableCountries() is read later, inside the completion. The manager's header promises a stricter order: the list is replaced first, also on failure, then the two events are posted, then the completion runs. Code that rebuilds a view on the clusters-loaded event depends on the first half of that promise, and the present checks do not touch it.

Take the body "{}", which follows "[{}]" in the answers table, so the manager holds one record when the request starts. Suppose the manager posted both events and only then emptied its list. An observer would still read one stale cluster, yet events would hold the two names in order and the size in the completion would be 0, so every present check would pass. If the observer records the size it reads, the same fault shows at once as a wrong number beside the first event name.

The table order weakens another row. "not json" comes after "{}", which has already left the list empty, so a manager that kept its old list on invalid JSON would still satisfy that row. I want each answer to start from a filled list, whatever its neighbours did. Three held records suit this, because none of the expected results has three clusters, so a leftover list cannot pass for a new one.

Sizes alone also say little about the successful answers. The two-record body carries the identifiers 1 and "2" with two names, but the present code would accept any two records. I compare short labels instead, so the expected result is "1 Germany" and "2 United States", both for the list given to the completion and for the one the manager keeps. For "[{}]" the label is "0 " with nothing after the space, since the record has neither an identifier nor a name.

Failure reporting needs attention too. QVERIFY and QCOMPARE return from the function they stand in, and in the completion that function is the lambda. A failed comparison there leaves before done = true, so the slot goes on to wait for the whole of kVpnWaitMs and then reports a second failure about the wait. The loop adds to this, because the failure of one body ends the slot and the bodies after it are never tried.

For that reason the callbacks only record, and the slot checks afterwards. CountriesRun holds the steps in order, the countries, the error and whether the completion ran on the main thread. startGetCountries registers the observers, sends the request and returns the run. The steps form one flat list of names, each followed by a size, so a single comparison covers both the order and the visible list contents at each step.

The run is a shared_ptr captured by value. If a wait times out, the slot returns while the reply may still be on its way, and a lambda holding references to locals would then write to a dead stack frame. The observers are registered under the run's own address and removed when the completion runs. This matters because every serverList row sends two requests on one bus, and the first run must not collect the events of the second.

For the separate cases I use Qt Test's data functions rather than a better message inside the loop. Each body becomes a named row with its own environment, and a failing row does not stop the next. Keeping the loop and adding QVERIFY2 messages would name the body, but the rows would still share one manager and one list. I leave the profile loop as it is, because its cases do not build on an earlier list and its values are already compared in full.

I also add the two-record body without its closing bracket. It begins with complete records, so it is a better probe than "not json" for a reader that keeps what it managed to parse. Invalid JSON already counts as a deserialisation error in the present table, so this row expects the same domain, code and description, an empty list, and both events with size 0.

One promise in the manager's header has no check in this slot: a reply that arrives after the manager is gone reaches only its completion. The test asks for the device identifier first, so that it is already known and the request should be on its way when getCountries returns. It then drops the shared manager before the event loop runs again. The expected steps are just the completion with 2 and no event, and the manager built on the next call has an empty list.

The observer asks NQVPNManager::sharedManager() for the list instead of holding a reference to the manager it started with. In that last test a reference would dangle, and if the events were wrongly posted the test would read freed memory instead of failing cleanly. With the shared accessor a wrong event simply appears as an extra step.

The URL and log checks move into a slot of their own, which clears the request log, sets the key-from-store flag and sends one request. That request is therefore index 0 and depends on nothing before it. The log comparison keeps its limit of five lines, because I have no ground for claiming that no further matching line ever follows. The comments about indices 3 and 4 have to change with this, since they describe the shared sequence.

What the tests should pin down is then clear. For each answer, the two events and the completion come in that order, each seeing the new size; the clusters are the ones sent; and a failure replaces three held clusters with none. For the body "{}", the steps read app-ready 0, clusters-loaded 0, completion 0, where the present code records just the two names. Nothing in the program itself has to change, as these expectations come from the promises in the manager's header and from results the present table already accepts.

@@ -37,7 +37,11 @@
     void recordFromJson();
     void recordKeepsOnlyTheListsKeys();
     void flags();
-    void profileThenServerList();
+    void profile();
+    void serverList_data();
+    void serverList();
+    void serverListRequestAndLog();
+    void serverListAfterTheManagerIsGone();
     void requestsReadTheIdentifierOffTheCallersThread();
 };
 
@@ -46,6 +50,49 @@
 NQVPNCountry fromJson(const QByteArray &json)
 {
     return NQVPNCountry::initWithDictionary(QJsonDocument::fromJson(json).object().toVariantMap());
+}
+
+// A server list of two records, the second with its identifier as text.
+constexpr auto kTwoClusters = R"([{"id": 1, "countryName": "Germany"}, {"id": "2", "countryName": "United States"}])";
+
+// "identifier name" of each record, so a failed comparison shows which cluster went wrong.
+QStringList labels(const QList<NQVPNCountry> &countries)
+{
+    QStringList texts;
+    for (const NQVPNCountry &c : countries)
+        texts << QStringLiteral("%1 %2").arg(c.countryId).arg(c.countryName);
+    return texts;
+}
+
+// What one server-list request did. The slot checks it afterwards: a check that fails inside a
+// callback leaves only that callback, and the slot would go on waiting.
+struct CountriesRun {
+    // Who was told, in order, each followed by a list size: the one an event's observer reads from
+    // the manager at that moment, or the one of the list given to the completion.
+    QVariantList steps;
+    QList<NQVPNCountry> countries;
+    NQErrorOpt error;
+    bool onMainThread = false;
+    bool done = false;
+};
+
+// Sends the request through the shared manager; its observers go when the completion runs.
+std::shared_ptr<CountriesRun> startGetCountries()
+{
+    auto run = std::make_shared<CountriesRun>();
+    for (const char *name : {Events::NOTIFICATION_APP_READY, Events::NOTIFICATION_CLUSTERS_LOADED})
+        EventBus::defaultCenter().addObserver(run.get(), QLatin1String(name), [run](const Event &e) {
+            run->steps << e.name << NQVPNManager::sharedManager().availableCountries().size();
+        });
+    NQVPNManager::sharedManager().getCountries([run](const QList<NQVPNCountry> &countries, const NQErrorOpt &error) {
+        EventBus::defaultCenter().removeObserver(run.get());
+        run->steps << QStringLiteral("completion") << countries.size();
+        run->countries = countries;
+        run->error = error;
+        run->onMainThread = MainQueue::isMainThread();
+        run->done = true;
+    });
+    return run;
 }
 
 // No item ever; counts the look-ups during which the main thread could not run an event (it
@@ -165,11 +212,10 @@
     }
 }
 
-void TestVpnCatalogue::profileThenServerList()
+void TestVpnCatalogue::profile()
 {
     VpnTestEnvironment env(m_backend.baseUrl());
-    // Clears the request log, so the four profile requests below are indices 0 to 3 and the first
-    // server-list request is index 4.
+    // Clears the request log, so the four profile requests below are indices 0 to 3.
     m_backend.reset();
     const struct {
         QByteArray body;
@@ -206,55 +252,97 @@
         m_backend.baseUrl() +
         QStringLiteral("/api1/vpnapi/serverovpn/20014/KEY/%1/%2/42?deviceType=2&keyFromStore=false&engine=1")
             .arg(AppConfig::deviceUniqueID(), AppConfig::appVersion());
-    // Index 3 is the last profile request; keyFromStore is still false because the flag is set
-    // only afterwards.
+    // Index 3 is the last profile request; nothing has set the flag, so keyFromStore is false.
     QCOMPARE(m_backend.baseUrl() + target(3), url);
-
-    // Setting the flag here is what makes the later server-list URL carry keyFromStore=true.
+}
+
+void TestVpnCatalogue::serverList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("clusters");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("two clusters") << QByteArray(kTwoClusters) << QStringList{"1 Germany", "2 United States"} << false;
+    QTest::newRow("no cluster") << QByteArray("[]") << QStringList() << false;
+    // Still a record, with neither an identifier nor a name.
+    QTest::newRow("empty record") << QByteArray("[{}]") << QStringList{"0 "} << false;
+    QTest::newRow("object") << QByteArray("{}") << QStringList() << true;
+    QTest::newRow("not JSON") << QByteArray("not json") << QStringList() << true;
+    // Without the closing bracket: the complete records in it are not kept either.
+    QTest::newRow("cut short") << QByteArray(kTwoClusters).chopped(1) << QStringList() << true;
+}
+
+void TestVpnCatalogue::serverList()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, clusters);
+    QFETCH(bool, failed);
+    VpnTestEnvironment env(m_backend.baseUrl());
+    m_backend.reset();
+    const QString path = QStringLiteral("/api1/vpnapi/serverlist");
+    // Three clusters are held beforehand, a size no row expects, so a list left over shows.
+    const QString held = R"([{"id": 7}, {"id": 8}, {"id": 9}])";
+    QVERIFY(m_backend.fault(path, QStringLiteral("body"), held, 1));
+    const auto before = startGetCountries();
+    QTRY_VERIFY_WITH_TIMEOUT(before->done, kVpnWaitMs);
+    QCOMPARE(env.manager().availableCountries().size(), 3);
+
+    QVERIFY(m_backend.fault(path, QStringLiteral("body"), QString(body), 1));
+    const auto run = startGetCountries();
+    QTRY_VERIFY_WITH_TIMEOUT(run->done, kVpnWaitMs);
+    QVERIFY(run->onMainThread);
+    // The list is replaced before the first event, on failure too; the completion comes last.
+    QCOMPARE(run->steps, (QVariantList{Events::NOTIFICATION_APP_READY, clusters.size(),
+                                       Events::NOTIFICATION_CLUSTERS_LOADED, clusters.size(), "completion",
+                                       clusters.size()}));
+    QCOMPARE(labels(run->countries), clusters);
+    QCOMPARE(labels(env.manager().availableCountries()), clusters);
+    QCOMPARE(bool(run->error), failed);
+    if (failed)
+        QCOMPARE((QStringList{run->error->domain(), QString::number(run->error->code()),
+                              run->error->localizedDescription()}),
+                 (QStringList{"com.pelorin.vpn.ios.vpn.error", "-1",
+                              "Deserialize response body failed for request 'getCountries'."}));
+}
+
+void TestVpnCatalogue::serverListRequestAndLog()
+{
+    VpnTestEnvironment env(m_backend.baseUrl());
+    m_backend.reset();
+    // Setting the flag here is what makes the URL carry keyFromStore=true.
     env.storage().storeKeyFromStoreFlag(true);
-    QStringList events;
-    auto &bus = EventBus::defaultCenter();
-    for (const char *name : {Events::NOTIFICATION_APP_READY, Events::NOTIFICATION_CLUSTERS_LOADED})
-        bus.addObserver(this, QLatin1String(name), [&](const Event &e) { events << e.name; });
     LogCapture logs;
-    // A failure empties the list all the same, and both events follow every answer.
-    const QByteArray list = R"([{"id": 1, "countryName": "Germany"}, {"id": "2", "countryName": "United States"}])";
-    // The second value is the expected list size, and -1 means a deserialisation error; "[{}]"
-    // still yields one record, while "{}" and invalid JSON fail.
-    const std::pair<QByteArray, int> answers[] = {{list, 2}, {"[]", 0}, {"[{}]", 1}, {"{}", -1}, {"not json", -1}};
-    for (const auto &[body, expected] : answers) {
-        QVERIFY(m_backend.fault(QStringLiteral("/api1/vpnapi/serverlist"), QStringLiteral("body"), QString(body), 1));
-        events.clear();
-        NQErrorOpt error;
-        bool done = false;
-        env.manager().getCountries([&](const QList<NQVPNCountry> &countries, const NQErrorOpt &e) {
-            QVERIFY(MainQueue::isMainThread());
-            // The list and both events are in place before the completion runs.
-            QCOMPARE(events, (QStringList{Events::NOTIFICATION_APP_READY, Events::NOTIFICATION_CLUSTERS_LOADED}));
-            QCOMPARE(env.manager().availableCountries().size(), countries.size());
-            // Error cases expect an empty list, hence qMax with 0.
-            QCOMPARE(countries.size(), qMax(expected, 0));
-            error = e;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, kVpnWaitMs);
-        QCOMPARE(bool(error), expected < 0);
-        if (error)
-            QCOMPARE((QStringList{error->domain(), QString::number(error->code()), error->localizedDescription()}),
-                     (QStringList{"com.pelorin.vpn.ios.vpn.error", "-1",
-                                  "Deserialize response body failed for request 'getCountries'."}));
-    }
-    // Index 4 is the first server-list request, the one answered with the two-record list.
-    QCOMPARE(target(4),
+    QVERIFY(
+        m_backend.fault(QStringLiteral("/api1/vpnapi/serverlist"), QStringLiteral("body"), QString(kTwoClusters), 1));
+    const auto run = startGetCountries();
+    QTRY_VERIFY_WITH_TIMEOUT(run->done, kVpnWaitMs);
+    QCOMPARE(target(0),
              QStringLiteral("/api1/vpnapi/serverlist/20014/KEY/%1/%2?deviceType=2&keyFromStore=true&engine=1")
                  .arg(AppConfig::deviceUniqueID(), AppConfig::appVersion()));
     const QString request = QStringLiteral("|NQVPNManager| Request getCountries");
-    // Only the first five matching log lines are compared, the ones logged for that first request,
-    // whose body is echoed whole.
+    // Only the first five matching log lines are compared; the fifth echoes the body whole.
     QCOMPARE(logs.lines().filter(request).mid(0, 5),
-             (QStringList{request, request + ". endpointUrl = '" + m_backend.baseUrl() + target(4) + "'",
+             (QStringList{request, request + ". endpointUrl = '" + m_backend.baseUrl() + target(0) + "'",
                           request + ". request success", request + ". request success. response body deserialized",
-                          request + ". request finish. response body = " + list}));
+                          request + ". request finish. response body = " + kTwoClusters}));
+}
+
+void TestVpnCatalogue::serverListAfterTheManagerIsGone()
+{
+    VpnTestEnvironment env(m_backend.baseUrl());
+    m_backend.reset();
+    // Known to the run beforehand, so the request need not wait for the keychain.
+    QVERIFY(!AppConfig::deviceUniqueID().isEmpty());
+    QVERIFY(
+        m_backend.fault(QStringLiteral("/api1/vpnapi/serverlist"), QStringLiteral("body"), QString(kTwoClusters), 1));
+    const auto run = startGetCountries();
+    // No event has run since the request was made, so its reply finds the manager gone.
+    NQVPNManager::setSharedManagerForTesting(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(run->done, kVpnWaitMs);
+    QVERIFY(run->onMainThread);
+    QVERIFY(!run->error);
+    // The completion gets the list; no event is posted, and the next manager starts empty.
+    QCOMPARE(run->steps, (QVariantList{"completion", 2}));
+    QVERIFY(env.manager().availableCountries().isEmpty());
 }
 
 void TestVpnCatalogue::requestsReadTheIdentifierOffTheCallersThread()
